The What's New start tests use only plainly written remembered versions. Nothing covers a remembered version that is spelled differently, is not a version number, has the wrong type, or sits in a damaged settings file. Please pin down what a start shows in these cases. A user whose settings were damaged should see the running version's notes once, not the whole history or the same sheet at every start.

The last rows of the Starts suite remember "1.6" and "1.4", both ordinary version texts that differ from the running "2.0". They say nothing about a remembered text that names the running version in another spelling, or about one that is no version at all. Version texts compare by their dot-separated numbers, with a missing position and a piece that is not a number both counting as 0. A regression to plain string comparison would probably go unnoticed by rows like these.

Two more StartRow values cover that. With "1.4.0" remembered and "1.4" running, the two are the same version, so the shown list is empty; a string comparison would call them different. With "unknown" remembered and "1.2" running, the remembered text counts as version 0, so the expected list is 1.2, 1.1 and 1.0. That is longer than a user needs, but it follows from the comparison rule, and a row makes the behaviour deliberate. The existing table suits both cases, because each is just a remembered text, a running version and a list.

The other cases do not fit that table, since StartRow can only hold a text or no text. They need control over the raw content of settings.json, so I give them a small parameterized test of their own, in the same shape as the suites around it. Its three rows are a file cut off before its closing brace, a file whose top level is an array, and an object that holds an array where the version text belongs. The settings store treats the first two as unreadable but still reports that a file was there, and its typed text read gives nothing for the third. Each start therefore counts as one on a machine where the program ran before, with no version to count from, and shows 1.4 alone.

I put "1.2" into all three contents on purpose. If some later change salvaged that text, the start with 1.4 would count from 1.2 and show 1.4 and 1.3, so the expected single 1.4 would fail. An empty list would fail as well, which catches a damaged file being mistaken for a first run.

The test also has to show that the sheet appears only once. The first start sits in its own block, so its settings store is destroyed and writes its file before the second start reads it. An empty list at the second start is not enough by itself, because a missing settings file would count as a first run and give an empty list too. For that reason I also check fileExistedAtStart on the second store, which confirms that a file was there to be read. No program code has to change for any of this, as these expectations follow from what the settings store and the release notes already promise.

@@ -114,7 +114,11 @@
                     StartRow{
                         "ranBeforeWithoutTheKeyShowsTheRunningVersionAlone", std::nullopt, "1.4", {"1.4"}},
                     StartRow{"updateToAVersionWithInternalNotesOnly", "1.6", "2.0", {}},
-                    StartRow{"updateAcrossAnInternalOnlyVersion", "1.4", "2.0", {"1.6", "1.5"}}),
+                    StartRow{"updateAcrossAnInternalOnlyVersion", "1.4", "2.0", {"1.6", "1.5"}},
+                    // The same version in a longer spelling is no update.
+                    StartRow{"sameVersionSpelledLonger", "1.4.0", "1.4", {}},
+                    // A text without numbers counts as version 0, older than every release.
+                    StartRow{"storedTextIsNoVersion", "unknown", "1.2", {"1.2", "1.1", "1.0"}}),
     [](const testing::TestParamInfo<StartRow> &info) { return std::string(info.param.name); });
 
 TEST_F(WhatsNewModelTest, MenuRequestShowsTheThreeNewestUpToTheRunningVersion)
@@ -170,6 +174,36 @@
                     BrokenNotesRow{"betaAudience", R"({"releases": [{"version": "1.4", "date": "", "items": [
                         {"audience": "beta", "title": {"en": "t"}}]}]})"}),
     [](const testing::TestParamInfo<BrokenNotesRow> &info) { return std::string(info.param.name); });
+
+struct DamagedSettingsRow {
+    const char *name;
+    const char *content; // the whole settings file
+};
+
+class WhatsNewDamagedSettingsTest : public WhatsNewModelTest,
+                                    public testing::WithParamInterface<DamagedSettingsRow> {};
+
+TEST_P(WhatsNewDamagedSettingsTest, ShowsTheRunningVersionAloneAndOnlyOnce)
+{
+    std::ofstream(folder / "settings.json") << GetParam().content;
+    {
+        const test::WhatsNewStart start = test::startWhatsNew(folder, "1.4");
+        EXPECT_EQ(versions(*start.model), (std::vector<std::string>{"1.4"}));
+        EXPECT_EQ(start.settings->text(WhatsNewModel::lastSeenVersionKey), "1.4");
+    }
+    const test::WhatsNewStart next = test::startWhatsNew(folder, "1.4");
+    // Without a settings file this would be a first run, which shows nothing either.
+    EXPECT_TRUE(next.settings->fileExistedAtStart());
+    EXPECT_TRUE(next.model->releases().empty());
+}
+
+// Every row mentions 1.2, so a start that took it for the last version would show 1.3 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WhatsNewDamagedSettingsTest,
+    testing::Values(DamagedSettingsRow{"cutOff", R"({"whatsNew.lastSeenVersion": "1.2")"},
+                    DamagedSettingsRow{"notAnObject", R"(["1.2"])"},
+                    DamagedSettingsRow{"versionIsNoText", R"({"whatsNew.lastSeenVersion": ["1.2"]})"}),
+    [](const testing::TestParamInfo<DamagedSettingsRow> &info) { return std::string(info.param.name); });
 
 struct LanguageRow {
     const char *name;
